The language tests cover a French language file that is broken or missing. They do not cover trouble with the settings file itself, although OK has to rewrite it to change the language. Please cover three situations: the program folder refuses the rewrite, the settings have no language line, and the settings file is gone. A refused rewrite should give one critical message, leave the program in English with the settings untouched, and allow the same choice to succeed once the folder is writable. In the other two situations the chosen language should be stored, so the next start can read it.

Changing the language from the options depends on two files. One is the language file that is read, and the other is the settings file that must name the new code. The present failure test spoils only the first: its name speaks of a broken or missing file, and the comment at the head of the file promises no more than that. Nothing here says what should happen when the language file is good but the settings cannot take the new code.

The contract for that case already exists. `Change_Language` is documented to check the language file, rewrite the settings and only then set the tables, and to change nothing on failure. `Write_Language` is documented to replace the settings atomically, to leave the old file untouched on failure, to add a `LANGUAGE=` line when there is none, and to create the file when it is missing. If the order of those steps slipped, the windows could turn French while the settings still said `UK`, and the next start would undo the user's choice without a word.

To provoke the refused rewrite I use `UnwritableFolder` from the test support, applied to the temporary program folder. I prefer it to `UnwritableFile` on the settings file. For an ordinary user that second helper may do no more than make the file read-only, and a rename over a read-only file can still succeed when the folder accepts new files. An atomic rewrite needs to create a file beside the old one, so refusing new files in the folder addresses the step that matters. Reading the French file still works, because the folder stays readable.

The helper reports through `Made()` whether the folder really refuses writes. For the super-user on a file system without the immutable mark it does not, so the test skips there instead of failing for a reason that has nothing to do with the program. The lock lives in an inner block, so the folder is writable again before the retry, and also when the test skips or stops at an assertion inside the block.

The state expected after a refused rewrite is the one that the broken and missing cases already check: `Msg_Error` empty, `Language_Code` and `Path_FileMSG` still English, the settings bytes equal to those read before, the list back on `UK`, the window texts English, and `Msg_Free` still giving "Free". I move those seven checks into a fixture member, `ExpectLanguageKept`, which takes the earlier settings bytes. The loop calls it in place of its own list, so no check is lost, and both failure tests hold the program to the same standard.

Two checks stay out of the shared member. The loop's message checks depend on the French file's path and on a start such as "File ", which do not apply to a settings failure. For the refused rewrite I ask for exactly one message with the `Critical` icon and leave its wording alone, since the documentation I rely on does not fix that text. That the dialog shows this failure with the same icon as a bad language file is probably so, because both come back as a false result from the same function.

A concrete run shows the intended behaviour. The settings hold `; Vorlix settings` and `LANGUAGE=UK` with LF line ends, and the folder is locked. Choosing `FR` must leave those bytes exactly as they are, LF included, and the dialog must still end with `QDialog::Accepted`, as it does in the existing failure cases. After the lock is gone, the same choice must give no message and leave `; Vorlix settings\r\nLANGUAGE=FR\r\n`. The present tests never reach the first half of that sequence, so a half-applied change would pass unnoticed.

The second test takes the settings that give the writer nothing to replace. With only `; Vorlix settings` in the file, choosing `FR` must keep the comment and yield a single `LANGUAGE=` entry reading `LANGUAGE=FR` with a CR LF end. I check for the presence of both lines and not for the whole content, because the documentation says that a line is added but not where. Comparing all the bytes would pin a position that nobody has promised.

The same test then removes the settings file and goes back to `UK`, which must create a file holding `LANGUAGE=UK`. To show that the result is useful and not merely present, I clear `Language_Code` and call `Read_Language`, the function that start-up uses for the settings. It must succeed and bring back `UK`. Clearing the code first matters, because otherwise the comparison would hold through the value left by the change itself. No message may appear in either half, since both are normal successes.

I keep the refused rewrite as a test of its own and do not make it a third entry in the loop. That loop removes the French file in its last case and combines the language with a unit change, whereas this test needs the French file intact and a retry afterwards. The comment at the head of the file also has to grow, because it describes what these tests establish and would otherwise leave out the settings.

@@ -1,7 +1,8 @@
 // A language chosen in the options: the list shows the program folder's language
 // files, OK reads and checks the new file before the settings are rewritten, then
-// both windows take the new texts; a broken or missing file keeps the language in
-// use, says why, and the next start still works.
+// both windows take the new texts; a broken or missing file, or settings that cannot
+// be rewritten, keep the language in use and say why, and the next start still works.
+// Settings without a language line, or no settings file at all, are given one.
 #include "engine/EngineState.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "platform/NumericField.h"
@@ -119,6 +120,18 @@
         ASSERT_GE(ItemOf(code), 0) << code;
         o->Lst_Language->setCurrentIndex(ItemOf(code));
         o->Cmd_OKOptions_Click();
+    }
+
+    // After a refused change: English everywhere, and the settings still hold the bytes `ini`.
+    void ExpectLanguageKept(const QByteArray &ini) const
+    {
+        EXPECT_TRUE(Msg_Error.empty());
+        EXPECT_EQ(Language_Code, QStringLiteral("UK"));
+        EXPECT_EQ(Path_FileMSG, File("VORLIX_UK.MSG"));
+        EXPECT_EQ(ReadAll(Path_FileINI), ini);
+        EXPECT_EQ(o->Lst_Language->currentIndex(), ItemOf("UK"));
+        ExpectEnglish(Shown());
+        EXPECT_EQ(QStr(Msg_Free), QStringLiteral("Free"));
     }
 
     Texts Shown() const
@@ -234,6 +247,26 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(OptionsLanguageTest, SettingsWithoutALanguageLineAreGivenOne)
+{
+    // Only a comment: it stays, and one language line joins it.
+    WriteRaw(Path_FileINI, "; Vorlix settings\n");
+    ChooseLanguage("FR");
+    const QByteArray added = ReadAll(Path_FileINI);
+    EXPECT_TRUE(added.contains("; Vorlix settings\r\n"));
+    EXPECT_TRUE(added.contains("LANGUAGE=FR\r\n"));
+    EXPECT_EQ(added.count("LANGUAGE="), 1);
+
+    // No settings file at all: it is made, and start-up's own reading finds the code in it.
+    ASSERT_TRUE(QFile::remove(Path_FileINI));
+    ChooseLanguage("UK");
+    EXPECT_TRUE(ReadAll(Path_FileINI).contains("LANGUAGE=UK\r\n"));
+    Language_Code.clear();
+    EXPECT_TRUE(Read_Language()) << Msg_Error;
+    EXPECT_EQ(Language_Code, QStringLiteral("UK"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(OptionsLanguageTest, HelpFileFallsBackToEnglish)
 {
     // With the French help file gone, Path_FileHLP still names it while App_HelpFile falls back to
@@ -255,6 +288,28 @@
     o->Cmd_OKOptions_Click();
     EXPECT_EQ(ReadAll(Path_FileINI), ini);
     EXPECT_EQ(Language_Code, QStringLiteral("UK"));
+}
+
+TEST_F(OptionsLanguageTest, SettingsThatCannotBeRewrittenKeepTheLanguageInUse)
+{
+    const QByteArray ini = ReadAll(Path_FileINI);
+    {
+        // The French file is good and readable; only the rewrite of the settings is refused.
+        const TestSupport::UnwritableFolder locked(app.path());
+        if (!locked.Made())
+            GTEST_SKIP() << "the program folder cannot be made unwritable here";
+        ChooseLanguage("FR");
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+        ExpectLanguageKept(ini);
+        EXPECT_EQ(o->result(), QDialog::Accepted);
+    }
+    // The folder takes files again: the same choice goes through.
+    ui.messages.clear();
+    ChooseLanguage("FR");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(Language_Code, QStringLiteral("FR"));
+    EXPECT_EQ(ReadAll(Path_FileINI), QByteArray("; Vorlix settings\r\nLANGUAGE=FR\r\n"));
 }
 
 TEST_F(OptionsLanguageTest, ABrokenOrMissingFileKeepsTheLanguageInUse)
@@ -302,13 +357,7 @@
         EXPECT_TRUE(ui.messages[0].text.startsWith(QLatin1String(c.message)))
             << ui.messages[0].text.toStdString();
         EXPECT_TRUE(ui.messages[0].text.contains(File("VORLIX_FR.MSG")));
-        EXPECT_TRUE(Msg_Error.empty());
-        EXPECT_EQ(Language_Code, QStringLiteral("UK"));
-        EXPECT_EQ(Path_FileMSG, File("VORLIX_UK.MSG"));
-        EXPECT_EQ(ReadAll(Path_FileINI), ini);
-        EXPECT_EQ(o->Lst_Language->currentIndex(), ItemOf("UK"));
-        ExpectEnglish(Shown());
-        EXPECT_EQ(QStr(Msg_Free), QStringLiteral("Free"));
+        ExpectLanguageKept(ini);
         // The rest of OK is done.
         EXPECT_EQ(w->Txt_L->text(), QStringLiteral("10000"));
         EXPECT_EQ(o->result(), QDialog::Accepted);
